SendMessageTimeoutA ignores its flags and timeout, so a busy window on another thread blocks the caller for as long as it stays busy. For such windows it should give up after the timeout, apart from time spent serving other threads' sends. It should honour SMTO_BLOCK, and SMTO_ABORTIFHUNG for a thread that leaves waiting work unread for five seconds. Giving up returns 0 with ERROR_TIMEOUT, and a message not yet begun is never delivered. The return value should say whether the window procedure answered, even if it destroyed its window; a missing window gives ERROR_INVALID_WINDOW_HANDLE. SendMessageA must behave as before.

SendMessageTimeoutA leaves its flags and timeout parameters unnamed. It calls SendMessageA, stores the answer and returns 1 or 0 according to IsWindow. SendMessageA has no limit of its own: it queues a CrossCall on the target thread, then loops over ServeCalls and a 50 ms wait on its condition variable until done is set. A caller that asks for 200 ms therefore waits as long as the other thread takes.

The return value is wrong in a second way. The declaration of the function says that it tells whether the call completed, but the code asks whether the window still exists afterwards. A procedure that handles the message and destroys its window as part of that has completed the call, yet the caller gets 0. It then cannot tell this from a window that never received anything.

Two examples show the difference. Suppose the target thread is busy for ten seconds and the timeout is 200. Today the call returns 1 after about ten seconds; afterwards it returns 0 after about 200 ms, with ERROR_TIMEOUT as the last error and 0 in result. Suppose instead that a WM_CLOSE is answered by a procedure that destroys the window: today the return value is 0, and afterwards it is 1.

The waiting loop in SendMessageA also exists, almost word for word, in VxRunOnGuiThread. A third copy with a deadline would be the quickest addition, but then three loops would have to agree on how done, calls and the two mutexes are used. I prefer a single CallAcross that queues the call and waits, with a small CallLimits structure whose defaults mean waiting until the call is done. SendMessageA and VxRunOnGuiThread use those defaults, so they still serve incoming calls and still wait without a limit.

The delicate part is giving up. If the call stayed in the target's queue, the procedure would run later with a wParam or lParam that may point into the stack frame of a sender that has already returned. The sender therefore erases the call from target->calls under the target's mutex. ServeCalls pops a call under that same mutex, so a call is either withdrawn before it begins or has already been taken.

A call that has been taken cannot be recalled. Its procedure runs on, and its answer must not land in memory that the sender owned. The present code already keeps the answer in a shared object captured by the lambda, and I keep that arrangement in SendToWindow. A late answer is written to the shared object, which nobody reads any more, and the shared waiter keeps the sender's queue valid for the final notify_all. Pointers passed in the message itself remain the sender's responsibility, because nothing here can interrupt a procedure that is using them.

There is a race at the deadline, since the call may finish between the time check and the withdrawal. I withdraw first and then look at done under the sender's own mutex. If the call completed in the meantime, the sender reports the answer. If it was withdrawn or is still running, done is false and the sender reports that it gave up. The two mutexes are never held together, so no new lock order arises.

The caller also needs to know why a call is done. When a thread ends, its pending calls are marked done although their functions never ran, and today that looks the same as an answer. A ran flag set by ServeCalls separates the two cases. The lambda also records whether the window was still there when the call was served, because VxCallWindow returns 0 for a missing window and 0 is a legitimate answer too. Both failures come out of SendMessageTimeoutA as ERROR_INVALID_WINDOW_HANDLE, while SendMessageA sets a last error only where it does now.

SMTO_BLOCK means that the sender handles no calls from other threads while it waits. The loop then has to skip ServeCalls, and it must also skip the shortcut that continues when self->calls is not empty; otherwise it would spin without sleeping. Two threads that send to each other with this flag hold each other up until a timeout ends the wait. That is what the flag asks for, and it is the reason serving stays the default.

SMTO_ABORTIFHUNG needs a notion of a hung thread that does not mistake an idle one for it. A timestamp of the last look at the queue is not enough, because a thread sleeping with an empty queue looks at nothing and is perfectly healthy. I record unreadSince instead: WakeLocked sets it when work arrives and none was outstanding, and ServeCalls clears it once no calls are left. When it has stood for five seconds, which is the period Win32 uses, the thread counts as hung.

Two details keep that mark fair. A thread working through a long run of posted messages goes through TakeMessage without reaching ServeCalls, so TakeMessage moves an existing mark forward. ServeCalls restarts the mark when it takes a call, so a procedure that runs for five seconds without looking at the queue again counts as hung even if nothing else arrives. The sender checks the mark on each pass of its loop, so an infinite timeout combined with this flag also ends.

The limits of the timeout value need care. 0xFFFFFFFF sets no deadline, which matches how VxWaitServing is documented to treat its own timeout. Zero makes the deadline pass at once, so the message is withdrawn unless the other thread has already taken it. The sleep is the shorter of 50 ms and the time left, so a short timeout is not rounded up to a whole slice. The sender can still overrun while it serves another thread's call, because that procedure runs on the sender's own stack.

A window of the calling thread is called directly, and the timeout and flags have no effect there, since a thread cannot stop waiting for itself. The answer still counts when the procedure destroys the window, because SendToWindow reports that the procedure was called. SendMessageTimeoutA writes 0 to result on every failure, which is what callers already find there when the window is missing.

Tests should use a worker thread that owns a window. One should keep the worker busy, send with a short timeout, check for 0 and ERROR_TIMEOUT, then let the worker pump and check that its procedure never saw the message. Others should cover a procedure that destroys its window and yields 1, a missing window, and a worker that sends back to a waiting sender, with and without SMTO_BLOCK. For SMTO_ABORTIFHUNG, a worker idle for more than five seconds must still be reached, while one that has left a posted message unread for that long must be given up well before a long timeout.

@@ -28,12 +28,29 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 883);
 constexpr UINT kTimerMinimumMs = 10;
+// A thread that leaves what waits in its queue unread for this long counts as hung, as in Win32.
+constexpr std::chrono::seconds kHungAfter{5};
 
 struct ThreadQueue;
+
+// How a call made on another thread ended for its caller.
+enum class CallEnd {
+    Answered,  // it ran
+    Gone,      // the thread, or the window the call was for, was gone before it could run
+    GivenUp,   // the caller stopped waiting
+};
+
+// How long a caller waits and what it does meanwhile; as it stands, until the call is done.
+struct CallLimits {
+    std::optional<SteadyClock::time_point> deadline;
+    bool serve = true;        // serve the calls other threads make here meanwhile
+    bool unlessHung = false;  // give up once the other thread counts as hung
+};
 
 struct CrossCall {
     std::function<void()> fn;
     bool done = false;
+    bool ran = false;  // done because fn ran, not because its thread ended
     std::shared_ptr<ThreadQueue> waiter;
 };
 
@@ -70,6 +87,7 @@
     bool alive = true;
     Dispatcher* dispatcher = nullptr;  // GUI thread only
     bool wakeQueued = false;
+    std::optional<SteadyClock::time_point> unreadSince;  // work waits, and the thread has not looked since then
     std::vector<bool> loopDrains;  // innermost loop last: does the dispatcher dispatch posted messages
 };
 
@@ -181,6 +199,7 @@
 // Called with q.mutex held.
 void WakeLocked(ThreadQueue& q) {
     q.cv.notify_all();
+    if (!q.unreadSince) q.unreadSince = SteadyClock::now();
     if (q.dispatcher && !q.wakeQueued) {
         q.wakeQueued = true;
         QCoreApplication::postEvent(q.dispatcher, new QEvent(kWakeEvent));
@@ -238,6 +257,8 @@
     uint32_t modifiers = 0;
     {
         std::lock_guard lock(q.mutex);
+        // A thread working through its messages is not hung, though calls may still wait for it.
+        if (q.unreadSince) q.unreadSince = SteadyClock::now();
         auto it = q.posted.begin();
         for (; it != q.posted.end(); ++it)
             if (Matches(*it, hwnd, filterMin, filterMax)) break;
@@ -266,7 +287,12 @@
         std::shared_ptr<CrossCall> call;
         {
             std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) break;
+            if (q.calls.empty()) {
+                q.unreadSince.reset();
+                break;
+            }
+            // The queue goes unread from here until the call taken now returns or runs a loop of its own.
+            q.unreadSince = SteadyClock::now();
             call = q.calls.front();
             q.calls.pop_front();
         }
@@ -276,10 +302,76 @@
         ++served;
         auto waiter = call->waiter;
         std::lock_guard lock(waiter->mutex);
+        call->ran = true;
         call->done = true;
         waiter->cv.notify_all();
     }
     return served;
+}
+
+bool SeemsHung(ThreadQueue& q) {
+    std::lock_guard lock(q.mutex);
+    return q.unreadSince && SteadyClock::now() - *q.unreadSince >= kHungAfter;
+}
+
+// Runs fn on the target's thread and waits for it within the limits. While blocked, it serves what other threads
+// send here, as Win32 does, so two threads sending to each other never deadlock (unless the limits forbid it).
+CallEnd CallAcross(const std::shared_ptr<ThreadQueue>& target, std::function<void()> fn,
+                   const CallLimits& limits = {}) {
+    auto self = CurrentQueue();
+    auto call = std::make_shared<CrossCall>();
+    call->fn = std::move(fn);
+    call->waiter = self;
+    {
+        std::lock_guard lock(target->mutex);
+        if (!target->alive) return CallEnd::Gone;
+        target->calls.push_back(call);
+        WakeLocked(*target);
+    }
+    for (;;) {
+        if (limits.serve) ServeCalls(*self);
+        const bool giveUp = (limits.deadline && SteadyClock::now() >= *limits.deadline) ||
+                            (limits.unlessHung && SeemsHung(*target));
+        if (giveUp) {
+            // A call not begun is taken back: what its arguments point to may be gone once the caller returns.
+            std::lock_guard lock(target->mutex);
+            std::erase(target->calls, call);
+        }
+        std::unique_lock lock(self->mutex);
+        if (call->done) return call->ran ? CallEnd::Answered : CallEnd::Gone;
+        if (giveUp) return CallEnd::GivenUp;
+        if (limits.serve && !self->calls.empty()) continue;
+        auto until = SteadyClock::now() + std::chrono::milliseconds(50);
+        if (limits.deadline && *limits.deadline < until) until = *limits.deadline;
+        self->cv.wait_until(lock, until);
+    }
+}
+
+// Calls a window's procedure on the window's thread; answer is set only when that thread served the call.
+CallEnd SendToWindow(DWORD thread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const CallLimits& limits,
+                     LRESULT& answer) {
+    if (thread == GetCurrentThreadId()) {
+        answer = VxCallWindow(hwnd, msg, wParam, lParam);
+        return CallEnd::Answered;
+    }
+    auto target = QueueOf(thread, false);
+    if (!target) return CallEnd::Gone;
+    struct Reply {
+        LRESULT answer = 0;
+        bool reached = false;
+    };
+    // Shared with the call: a procedure still running when its sender gives up answers into it later.
+    auto reply = std::make_shared<Reply>();
+    const CallEnd end = CallAcross(
+        target,
+        [hwnd, msg, wParam, lParam, reply] {
+            reply->reached = VxFindWindowData(hwnd) != nullptr;
+            reply->answer = VxCallWindow(hwnd, msg, wParam, lParam);
+        },
+        limits);
+    if (end != CallEnd::Answered) return end;
+    answer = reply->answer;
+    return reply->reached ? CallEnd::Answered : CallEnd::Gone;
 }
 
 void DispatchQueued(MSG& msg) {
@@ -535,23 +627,7 @@
         fn();
         return;
     }
-    auto self = CurrentQueue();
-    auto call = std::make_shared<CrossCall>();
-    call->fn = fn;
-    call->waiter = self;
-    {
-        std::lock_guard lock(target->mutex);
-        if (!target->alive) return;
-        target->calls.push_back(call);
-        WakeLocked(*target);
-    }
-    for (;;) {
-        ServeCalls(*self);
-        std::unique_lock lock(self->mutex);
-        if (call->done) return;
-        if (!self->calls.empty()) continue;
-        self->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    CallAcross(target, fn);
 }
 
 void VxEnsureThreadQueue() {
@@ -576,36 +652,27 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (w->thread == GetCurrentThreadId()) return VxCallWindow(hwnd, msg, wParam, lParam);
-    auto target = QueueOf(w->thread, false);
-    if (!target) return 0;
-    auto self = CurrentQueue();
-    auto call = std::make_shared<CrossCall>();
-    auto result = std::make_shared<LRESULT>(0);
-    call->fn = [hwnd, msg, wParam, lParam, result] { *result = VxCallWindow(hwnd, msg, wParam, lParam); };
-    call->waiter = self;
-    {
-        std::lock_guard lock(target->mutex);
-        if (!target->alive) return 0;
-        target->calls.push_back(call);
-        WakeLocked(*target);
-    }
-    // While blocked, serve what other threads send here, as Win32 does, so two threads sending to each other
-    // never deadlock.
-    for (;;) {
-        ServeCalls(*self);
-        std::unique_lock lock(self->mutex);
-        if (call->done) break;
-        if (!self->calls.empty()) continue;
-        self->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return *result;
-}
-
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT, DWORD_PTR* result) {
-    LRESULT r = SendMessageA(hwnd, msg, wParam, lParam);
-    if (result) *result = static_cast<DWORD_PTR>(r);
-    return IsWindow(hwnd) ? 1 : 0;
+    LRESULT answer = 0;
+    SendToWindow(w->thread, hwnd, msg, wParam, lParam, CallLimits{}, answer);
+    return answer;
+}
+
+// The limits hold for a window of another thread; one of this thread is called directly, as in Win32.
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                            DWORD_PTR* result) {
+    LRESULT answer = 0;
+    CallEnd end = CallEnd::Gone;
+    if (auto w = VxFindWindowData(hwnd)) {
+        CallLimits limits;
+        if (timeoutMs != 0xFFFFFFFFu) limits.deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        limits.serve = (flags & SMTO_BLOCK) == 0;
+        limits.unlessHung = (flags & SMTO_ABORTIFHUNG) != 0;
+        end = SendToWindow(w->thread, hwnd, msg, wParam, lParam, limits, answer);
+    }
+    if (result) *result = static_cast<DWORD_PTR>(answer);
+    if (end == CallEnd::Answered) return 1;
+    SetLastError(end == CallEnd::GivenUp ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 BOOL InSendMessage() {
